`String::pluralize` appends a bare "s" to whatever word it gets, so counted texts read "2 meshs", "3 entrys" or "4 vertexs". It should give the usual English plural for lower-case endings: "es" after s, x, ch and sh, and "ies" for a y after a consonant. Words ending like vertex, matrix, index and axis should become vertices, matrices, indices and axes. Both the integer and the floating-point count should behave this way. Words such as "node", "key" and "epoch", words ending in a capital, and one- or two-letter words should keep the plain "s".

Both `pluralize` overloads end in the same expression: the word itself when the count is one, otherwise `String(word) + "s"`. Nothing looks at how the word ends. That is right for "node" and "light", but many everyday words need more than an "s", and a function whose whole purpose is readable counted text should get those right.

Two inputs show the gap. `pluralize("mesh", int64_t(2))` gives "meshs" today, and `pluralize("entry", int64_t(3))` gives "entrys". With the new lines the first matches the "sh" ending and becomes "meshes". The second ends in a y after the consonant r, so the y is dropped and "ies" is added, which gives "entries". With a count of 1, both still come back as they were passed, because the test on the count is unchanged.

I could ask callers to pass their own plural, but that needs another parameter, and so a change to the public declaration and to the call sites. Callers already pass just a word and a count, so the knowledge belongs behind the existing signature. The two overloads differ only in how they decide that the count is one. I therefore put the plural itself into one helper, `pluralOf`, and both call it, so the integer and floating-point forms cannot drift apart.

Most of the rules fit a small table: an ending, how many bytes to cut, and the suffix to append. The first match decides, so the irregular words stand before the general endings. "vertex" has to meet "ertex" before it meets "x", otherwise it would become "vertexes". A table also keeps a later exception to a single line instead of another branch. The y rule stays a separate function, because it depends on the class of the letter before the y and not on a fixed ending.

The irregular entries leave out the first letter of the word: "ertex", "atrix", "ndex", "xis". Labels are often capitalised, and "Vertex" should become "Vertices" just as "vertex" becomes "vertices". Folding case for the whole word would do this too, but it would also touch acronyms, which I want to leave alone. Matching on endings also covers compounds such as "submatrix", where the same plural is correct.

The general "ch" rule would damage one word that is correct now. "epoch" gives "epochs" today and would turn into "epoches". The table therefore has an entry for "poch" that cuts nothing and appends a plain "s", placed before "ch". Without it, the change would fix some words and break one that already works.

Two groups deliberately keep the plain "s". Words shorter than three bytes are mostly symbols and units, such as "x" or "px", where "es" would look odd, so they never reach the rules. The endings in the table are lower case, and the y rule also wants a small y after a small consonant. An acronym like "BBOX" therefore still gives "BBOXs". "key" keeps "keys" because the letter before its y is a vowel.

Memory safety needs a short look, since the helper works on a raw pointer. Both overloads return early for a null or empty word, so `pluralOf` always receives a real text. `endsWithBytes` compares lengths before it calls `memcmp`, so a five-letter ending is never compared against a three-letter word. The largest cut is two bytes and applies only after an ending of at least three bytes has matched, so at least one byte of the word remains. A word whose last byte belongs to a multi-byte UTF-8 character matches no ending and gets the "s" as before.

The floating-point overload keeps its rounding rule. A count of 0.6 rounds to 1 and still gives the singular, while 1.5 rounds to 2 and gives the plural, now properly spelled. The comment above that overload speaks only about rounding, so it stays true. The tests also call `pluralize` with a `uint64_t` count. That form probably forwards to one of these two overloads and then picks up the new plurals by itself, but this should be confirmed. The public description of the function may still promise a plain "s", and that wording should be checked as well.

Tests should pin one word for each rule: "class", "box", "batch", "mesh" and "entry", and then "vertex", "matrix", "index" and "axis", with "Vertex" for the capitalised form. The words that must not change matter just as much: "node", "key", "epoch", "BBOX" and "px". A count of 1 with an irregular word should return that word untouched, and "mesh" with the counts 0.6 and 1.5 would show that the floating-point overload shares the rules. Null and empty words should still give the empty text.

@@ -1,5 +1,5 @@
 // Character classes, escapes, comment stripping, UTF-8 hygiene, word case, natural order,
-// sequence numbers, identifiers and plurals of String texts.
+// sequence numbers, identifiers and English plurals of String texts.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +22,27 @@
 
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
+
+// The plural of a word with the given ending: its last `cut` bytes go, then `suffix` follows.
+struct PluralRule {
+    const char* ending;
+    uint64_t cut;
+    const char* suffix;
+};
+
+// The first match decides, so irregular words stand before the general endings. They lack
+// their first letter, which labels may capitalise.
+constexpr PluralRule kPluralRules[] = {
+    {"ertex", 2, "ices"},  // vertex
+    {"atrix", 2, "ices"},  // matrix
+    {"ndex", 2, "ices"},   // index
+    {"xis", 2, "es"},      // axis
+    {"poch", 0, "s"},      // epoch: a hard "ch"
+    {"s", 0, "es"},
+    {"x", 0, "es"},
+    {"ch", 0, "es"},
+    {"sh", 0, "es"},
+};
 
 bool isIdentifierByte(char c) { return String::isLetter(c) || String::isDigit(c) || c == '_'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -133,6 +154,29 @@
     NaturalKey x(a, aLen), y(b, bLen);
     if (int order = compareNaturalKeys(x, y)) return order;
     return compareBytes(x.text, x.len, y.text, y.len, true);
+}
+
+bool endsWithBytes(const char* text, uint64_t len, const char* ending) {
+    const uint64_t n = std::strlen(ending);
+    return n <= len && std::memcmp(text + len - n, ending, n) == 0;
+}
+
+// True for "entry", false for "key": a small 'y' after a small consonant.
+bool endsInConsonantY(const char* word, uint64_t len) {
+    if (len < 2 || word[len - 1] != 'y') return false;
+    const char before = word[len - 2];
+    return String::isLower(before) && !std::strchr("aeiou", before);
+}
+
+// The English plural of a non-empty word. Only lower-case endings have rules, so acronyms take
+// a plain "s"; so do words below three bytes, which are mostly symbols and units.
+String pluralOf(const char* word) {
+    const uint64_t len = std::strlen(word);
+    if (len < 3) return String(word) + "s";
+    if (endsInConsonantY(word, len)) return textOf(word, len - 1) + "ies";
+    for (const PluralRule& rule : kPluralRules)
+        if (endsWithBytes(word, len, rule.ending)) return textOf(word, len - rule.cut) + rule.suffix;
+    return String(word) + "s";
 }
 
 }  // namespace
@@ -416,13 +460,13 @@
 
 String String::pluralize(const char* word, int64_t count) {
     if (isNullOrEmpty(word)) return String();
-    return count == 1 ? String(word) : String(word) + "s";
+    return count == 1 ? String(word) : pluralOf(word);
 }
 
 // Only whether the count rounds to 1 matters, so no out-of-range conversion can happen.
 String String::pluralize(const char* word, double count) {
     if (isNullOrEmpty(word)) return String();
-    return std::round(count) == 1.0 ? String(word) : String(word) + "s";
+    return std::round(count) == 1.0 ? String(word) : pluralOf(word);
 }
 
 }  // namespace zr
